The default benchmark measures both the unthrottled and the throttled mode on every invocation, although someone working on one of them needs only that figure and the throttled rounds are slow. Let the caller pick the mode with an optional fourth argument: all, unthrottled or throttled, with all as the default. An unknown word should fail with a message before any test files are written.

The modes come from a fixed table in main, and the loop over it sets the throttle and runs the requested number of rounds for each entry. Three positional arguments are read (megabytes, rounds and the baseline read size), and a fourth is ignored today. There is therefore no way to ask for the unthrottled ratio alone. The throttled mode is the expensive one: at 35'000'000 bytes per second, the default 1024 MiB needs about 31 seconds for one pass over the files. Each round probably makes two such passes, one for the baseline and one for the export, so five rounds take around five minutes.

I add a fourth positional argument because that is how this program already takes its settings. The cost is that a caller who wants a mode has to spell out the first three values too, but a named flag would be the only one of its kind here. I give each Mode a short key beside its name, because the name of the second entry, "throttled 35 MB/s, 1 ms per request", is a label for the output and awkward to type. Matching on a prefix of the name would also work, but it would tie the argument to the wording of the label.

The table moves up to the argument handling and becomes a std::vector, from which the entries that were not chosen are erased. An empty vector then means that the word matched no key, so the check follows the table and needs no second list of valid words, apart from the message text. The alternative is to keep the table where it is and skip entries inside the loop. With that, a misspelt word would be noticed only after the simulated device is set up and its files are written, or it would measure nothing and still return the initial status of 0. That would look like a pass.

With the arguments 1024 5 4096 unthrottled, the present code ignores the last word and measures both modes. The new code leaves one entry in modes, so the loop body runs once with bytesPerSecond 0 and latency 0. With 1024 5 4096 throtled, the present code again measures both, while the new code prints unknown mode "throtled" with the accepted words to stderr and returns 1. With three arguments or fewer, chosen is "all", nothing is erased, and both modes run in the same order with the same labels and figures as before.

One caller-visible difference remains: a stray fourth argument that used to be ignored is now an error unless it is one of the three words. An empty string counts as unknown as well. The exit status now covers only the chosen modes, which is what someone checking one of them wants. A check should pin down that each key yields exactly one result block, that leaving the argument out yields two, and that an unknown word returns 1. The usage comment at the top has to mention the new argument.

@@ -1,6 +1,8 @@
 // Export throughput from the simulated device, as a ratio to a plain libimobiledevice file-service
 // read loop (large reads) over the same files in the same run; unthrottled, then with a USB 2 like
 // throttle. Usage: export_throughput [megabytes, default 1024] [rounds, default 5] [baseline read KiB, default 4096]
+// [mode: all, unthrottled or throttled, default all]. With one mode named, only that one is measured and
+// decides the exit status.
 //
 // The realistic case, throttled to USB 2 figures only: photos of 2-5 MB in several camera folders
 // and albums, one in five with a side file, so that the per-file round trips (open, stat, close,
@@ -188,6 +190,24 @@
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     if (argc > 3)
         g_baselineRead = uint32_t(std::max(64, QByteArray(argv[3]).toInt())) * 1024;
+
+    // key is the word that chooses the mode on the command line, name its label in the output.
+    struct Mode { const char *key; const char *name; qint64 bytesPerSecond; std::chrono::microseconds latency; };
+    std::vector<Mode> modes = {{"unthrottled", "unthrottled", 0, std::chrono::microseconds(0)},
+                               {"throttled", "throttled 35 MB/s, 1 ms per request", 35'000'000,
+                                std::chrono::milliseconds(1)}};
+    // Settled before the test files are written, so a misspelt mode fails at once.
+    const QByteArray chosen = argc > 4 ? QByteArray(argv[4]) : QByteArray("all");
+    if (chosen != "all") {
+        modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                   [&chosen](const Mode &mode) { return chosen != mode.key; }),
+                    modes.end());
+        if (modes.empty()) {
+            std::fprintf(stderr, "unknown mode \"%s\": use all, unthrottled or throttled\n", chosen.constData());
+            return 1;
+        }
+    }
+
     const int count = int(std::max<qint64>(1, megabytes * 1024 * 1024 / kFileSize));
 
     devicesim::SimulatorTestBed bed;
@@ -217,9 +237,6 @@
     const double mb = double(kFileSize) * count / (1024.0 * 1024.0);
     std::printf("export_throughput: %d files, %.0f MiB, %d rounds, baseline reads of %u KiB\n", count, mb, rounds,
                 g_baselineRead / 1024);
-    struct Mode { const char *name; qint64 bytesPerSecond; std::chrono::microseconds latency; };
-    const Mode modes[] = {{"unthrottled", 0, std::chrono::microseconds(0)},
-                          {"throttled 35 MB/s, 1 ms per request", 35'000'000, std::chrono::milliseconds(1)}};
     int status = 0;
     for (const Mode &mode : modes) {
         dev.controls().setThrottle(mode.bytesPerSecond, mode.latency);
